The playback tests for the generated click SoundFont strike every key at one fixed velocity and keep it down until the whole rendering is over. The metronome has a softer velocity for regular clicks than for accents and a click length shorter than the accent itself. Playback under those conditions is unchecked, as is the relative loudness of the two clicks. Please cover both clicks at the metronome's own velocities and click length, what an early key release does to them, and that velocity and accent each make the click louder. The existing playback checks must stay as strict.

The playback fixture loads the generated SoundFont into a real FluidSynth instance and hears it through one helper, `render`. That helper takes a key and a frame count, sends a note-on with the literal velocity 100, fills both channel buffers completely, and only then sends the note-off. Each playback check built on it therefore describes a key struck at velocity 100 and held for the whole rendering.

The metronome does not play like that. Its header declares `ACCENT_VELOCITY` as 100, `REGULAR_VELOCITY` as 80 and `CLICK_SECONDS` as 0.06, and the last of these is probably the time between its note-on and its note-off. So the regular click is tested at a velocity the metronome does not intend for it, and the effect of releasing a key while its sample is still running never reaches an assertion.

The click length matters because of where it falls. At `SAMPLE_RATE`, 0.06 seconds is about 2646 frames. The regular click has 1984 points and is over by then, but the accent has 2866 points and is still sounding. The accent is thus the click that gets released before its end, and the present rendering, which holds the key for 200 ms, cannot show what that release does.

Take `render(ACCENT_NOTE, FRAMES)` as an example. `FRAMES` is `SAMPLE_RATE / 5`, which is 8820, so today all 8820 frames are written first and the note-off comes after the last of them. If the instrument had a release that left a long tail or broke the sound off badly, the returned buffer would look exactly the same.

I want `render` to accept the velocity and the number of frames the key stays down, both with defaults. The velocity defaults to `Metronome::ACCENT_VELOCITY`, which is the same 100 as the literal, and a missing hold means the key is held for all frames. The three existing calls then keep their form and their meaning, and the limits checked on their results do not move.

With a hold, the rendering splits in two. For an accent held for 441 frames, the helper writes 441 frames from index 0, sends the note-off, and writes the remaining 8379 frames from index 441. The result is still one buffer whose indices count from the note-on call, so `last_audible` can be used on it unchanged and its answer compares directly with the click lengths.

Two edge cases belong in the helper. When the key is held throughout, nothing remains after the note-off, and I skip the second write instead of asking FluidSynth for zero frames. A hold longer than the rendering would run past the buffers, so I limit it to `frames`. None of the planned cases needs that limit, but the parameter makes the mistake possible, and `std::min` settles it in one place.

An alternative is to start a `Metronome` and let its scheduler thread strike the notes while the test renders. That would be closer to real use, but the test would then depend on wall-clock time and on how the scheduler thread and the rendering interleave. Passing the metronome's constants to a direct note-on keeps the rendering counted purely in frames, and it still follows the header if somebody changes a velocity or the click length.

The new cases also need the generated font selected on the channel. The existing test does this inline by constructing a `Metronome`, calling `select_generated_sound` and stopping it. I move those steps into a fixture helper, so each test still goes through the metronome's own selection and not through a second copy of the bank and preset numbers. The 200 ms rendering length moves to the fixture for the same reason, with its value unchanged.

The first new case plays both clicks at their own velocities with the metronome's hold. I use the limits that already apply to fully held keys: the last audible frame lies above 1500 and below 2100 for the regular click, and above 2400 and below 3000 for the accent. The lower accent limit is meaningful here because the release comes at about frame 2646, so the accent has to remain audible nearly up to that point.

The second case releases each key after 10 ms, or 441 frames. I expect the last audible frame to lie above 400, so the part before the release is heard, and below 1500, where even the shorter click is required to be still audible when its key stays down. FluidSynth does not stop a released voice on the spot but fades it over a short time. An exact end frame would therefore pin the library's internals, while the limit of 1500 leaves room for the fade and still detects a release that has no effect.

The third case concerns loudness. It compares the regular click at velocity 80, the same click at velocity 100, and the accent at velocity 100, and requires each peak to be higher than the one before it. Comparing neighbours matters, because a single comparison between the regular click at 80 and the accent at 100 would pass even if only one of the two causes worked. Here velocity and waveform each have to contribute.

For that I need the largest absolute value of a rendering, so a small `peak` helper goes beside the other fixture helpers. I compare peaks and not fixed levels, since the absolute output depends on the synthesizer's gain and its velocity curve, and neither is a property of the SoundFont. The order of the three peaks does follow from the file: the accent is generated with amplitude 1.0 and the regular click with 0.72.

Successive renderings share one synthesizer, so a tail from one note could in principle leak into the next. Each rendering covers 200 ms, well over the length of either click, so every click has ended before the next note-on. FluidSynth also works in blocks internally, which can shift a later click by a few dozen frames, and the chosen limits tolerate that. Nothing here changes the generated bytes or the production code, so the cases describe behaviour that should already hold.

@@ -4,7 +4,8 @@
  * FluidSynth. Sizes and offsets are written out as numbers, so a change to the waveform length or
  * a record shifts many of them together. The file tests point the temporary directory at a fresh
  * one and check where the sound is stored, when it is rewritten and which directories are refused.
- * The playback fixture builds on theirs and loads the same file into a real synthesizer.
+ * The playback fixture builds on theirs and loads the same file into a real synthesizer, where
+ * both clicks are also struck at the metronome's velocities and released after its click length.
  */
 #include "audio/metronome_sound.hpp"
 
@@ -454,6 +455,10 @@
 protected:
     static constexpr int CHANNEL = 7;
     static constexpr double SILENCE = 1e-4;
+    static constexpr int FRAMES = SAMPLE_RATE / 5;  // 200 ms: longer than either click
+    // The metronome's click length in frames, about 2646. The regular click's 1984 points are over
+    // by then, while the accent's 2866 are not.
+    static constexpr int METRONOME_HOLD = static_cast<int>(Metronome::CLICK_SECONDS * SAMPLE_RATE);
 
     void SetUp() override {
         // Comes first because the font path requested below depends on the temporary directory set
@@ -478,16 +483,32 @@
         ClickSoundFile::TearDown();
     }
 
-    // Frames rendered after a note-on of `key`, left channel.
-    std::vector<float> render(int key, int frames) {
+    // Selects the font on the channel that `render` plays. The metronome is then stopped, and the
+    // notes are played directly on the synthesizer.
+    void select_clicks() {
+        FluidMetronomeSynth output(synth_);
+        Metronome metronome(output, CHANNEL, 60.0);
+        metronome.select_generated_sound(sfid_);
+        metronome.stop();
+    }
+
+    // Frames rendered after a note-on of `key`, left channel. The key stays down for `held_frames`
+    // of them, or for all of them when no number is given.
+    std::vector<float> render(int key, int frames, int velocity = Metronome::ACCENT_VELOCITY,
+                              std::optional<int> held_frames = std::nullopt) {
         std::vector<float> left(static_cast<std::size_t>(frames));
         std::vector<float> right(static_cast<std::size_t>(frames));
-        fluid_synth_noteon(synth_, CHANNEL, key, 100);
+        const int held = std::min(held_frames.value_or(frames), frames);
+        fluid_synth_noteon(synth_, CHANNEL, key, velocity);
         // Writes each channel to its own buffer, from index 0 in steps of 1. Time in the
         // synthesizer advances by the rendered frames, so the next call continues where this one
         // stopped.
-        fluid_synth_write_float(synth_, frames, left.data(), 0, 1, right.data(), 0, 1);
+        fluid_synth_write_float(synth_, held, left.data(), 0, 1, right.data(), 0, 1);
         fluid_synth_noteoff(synth_, CHANNEL, key);
+        if (held < frames) {
+            // The rest follows the frames already written, so every index counts from the note-on.
+            fluid_synth_write_float(synth_, frames - held, left.data(), held, 1, right.data(), held, 1);
+        }
         return left;
     }
 
@@ -502,20 +523,22 @@
         return std::nullopt;
     }
 
+    // The largest distance from zero, whichever the sign.
+    static float peak(const std::vector<float>& frames) {
+        float highest = 0.0F;
+        for (const float frame : frames) {
+            highest = std::max(highest, std::abs(frame));
+        }
+        return highest;
+    }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     int sfid_ = -1;
 };
 
 TEST_F(ClickSoundFontInFluidSynth, RegularAndAccentKeysSoundAndOthersDoNot) {
-    FluidMetronomeSynth output(synth_);
-    Metronome metronome(output, CHANNEL, 60.0);
-    // Selects the font on the channel that is rendered below. The metronome is then stopped, and
-    // the notes are played directly on the synthesizer.
-    metronome.select_generated_sound(sfid_);
-    metronome.stop();
-
-    constexpr int FRAMES = SAMPLE_RATE / 5;  // 200 ms: longer than either click
+    select_clicks();
     const auto regular = last_audible(render(REGULAR_NOTE, FRAMES));
     // Key 61 lies between the two ranges. It is rendered after the regular click has died away, so
     // any sound here would be its own.
@@ -533,5 +556,43 @@
     EXPECT_LT(*accent, 3000U);
 }
 
+TEST_F(ClickSoundFontInFluidSynth, BothClicksAreHeardAtTheMetronomesClickLength) {
+    select_clicks();
+    const auto regular = last_audible(render(REGULAR_NOTE, FRAMES, Metronome::REGULAR_VELOCITY, METRONOME_HOLD));
+    const auto accent = last_audible(render(ACCENT_NOTE, FRAMES, Metronome::ACCENT_VELOCITY, METRONOME_HOLD));
+    ASSERT_TRUE(regular.has_value());
+    ASSERT_TRUE(accent.has_value());
+    // The same limits as for keys held to the end: the release comes so late that it takes at most
+    // the faint tail of the accent.
+    EXPECT_GT(*regular, 1500U);
+    EXPECT_LT(*regular, 2100U);
+    EXPECT_GT(*accent, 2400U);
+    EXPECT_LT(*accent, 3000U);
+}
+
+TEST_F(ClickSoundFontInFluidSynth, AnEarlyReleaseCutsTheClickShort) {
+    select_clicks();
+    constexpr int EARLY = SAMPLE_RATE / 100;  // 10 ms, 441 frames
+    for (const int key : {REGULAR_NOTE, ACCENT_NOTE}) {
+        const auto released = last_audible(render(key, FRAMES, Metronome::ACCENT_VELOCITY, EARLY));
+        ASSERT_TRUE(released.has_value()) << key;
+        EXPECT_GT(*released, 400U) << key;
+        // The synthesizer fades a released note briefly instead of stopping it at once. Held down,
+        // even the shorter click is still audible at this point.
+        EXPECT_LT(*released, 1500U) << key;
+    }
+}
+
+TEST_F(ClickSoundFontInFluidSynth, VelocityAndAccentEachMakeTheClickLouder) {
+    select_clicks();
+    const float soft = peak(render(REGULAR_NOTE, FRAMES, Metronome::REGULAR_VELOCITY));
+    const float hard = peak(render(REGULAR_NOTE, FRAMES, Metronome::ACCENT_VELOCITY));
+    const float accent = peak(render(ACCENT_NOTE, FRAMES, Metronome::ACCENT_VELOCITY));
+    EXPECT_GT(soft, SILENCE);
+    // The first pair differs only in velocity, the second only in the sample that is played.
+    EXPECT_LT(soft, hard);
+    EXPECT_LT(hard, accent);
+}
+
 }  // namespace
 }  // namespace cantaro::audio
